When the wire reader refuses a message, the MalformedMessage text gives only a general reason, such as "an unknown wire type" or "a field runs past the end of the message". In a serialised model of any size, that does not help anyone find the bad bytes. Every such error should also say at which offset reading failed and how many bytes the message holds. Where a size, wire type, tag or group number is at fault, the text should include it. The present wording should stay at the start of each text, and the same messages should be accepted and refused as now.

Each refusal in the reader is a throw of MalformedMessage with a fixed string literal. The reader knows exactly where it stands, because position_ moves through data_ as it goes, but none of that reaches the error. Someone who gets "an unknown wire type" from a large message learns that a byte somewhere is wrong, and then has to walk the fields by hand to find it.

Two inputs show this. The four bytes 0x0A 0x05 0x61 0x62 declare field 1 with a length of 5, but only two bytes follow, and today the text is just "a field runs past the end of the message". The three bytes 0x08 0x01 0x0E hold one good varint field and then the tag 0x0E, whose wire type is 6, and today the text is just "an unknown wire type". Neither text mentions the declared length, the type or the position, although the code has all of them at hand when it throws.

With the change, the first input gives "a field runs past the end of the message: size 5 with 2 left (at offset 2 of 4 bytes)". The second gives "an unknown wire type: 6 in field 1 (at offset 2 of 3 bytes)". The old sentence stays whole at the front, so code or tests that look for it as a substring keep working. A comparison with the full text of what() would stop matching, which still has to be checked in the tests, but appending is the mildest way to add the information.

I put the formatting into one file-local function, fail, which takes the reason, the offset and the message size. It is marked [[noreturn]], which matters in read_varint: its last statement becomes a call instead of a throw, and the compiler should still know that control does not run off the end of a function returning a value. A private member of Reader would save passing data_.size() each time, but it would need a declaration in the header, and this is purely a matter for the implementation.

Another way would be to catch MalformedMessage in next, where start is already known, and rethrow it with the offset added. That needs less code, but it can only name the start of the outermost field. For a bad tag deep inside a group, the offset would then be that of the group, possibly far from the fault. It would also lose the numbers that only the throwing function knows, such as the declared size in take. So each function reports its own position.

The offset has to mean one thing everywhere, so I define it as the first byte of the tag, number or value that is refused. read_varint can advance position_ before it fails, so it has to save the start of the number first. read_tag likewise saves the start of the tag, and skip_group saves it before calling read_tag. In take nothing has been consumed when the check fails, so position_ itself is already the right value.

The offset counts from the start of the bytes given to that Reader. Callers read nested messages by handing a field's payload to a new Reader or to last_length_delimited, so an error inside such a payload counts from the payload's first byte and not from the start of the file. The Reader holds only its own view and cannot know the outer position. I state this in the comment on fail, because otherwise someone would take the number for a file offset.

Groups gain the most from the extra values. The bytes 0x0B 0x14 start group 1 and then end group 2, and the error becomes "a group ends with another group's number: 2 instead of 1 (at offset 1 of 2 bytes)". A group that is never closed, such as the single byte 0x0B, still fails when the next tag is read, with "the message ends inside a number", now at offset 1 of 1 bytes. An offset equal to the size is therefore legitimate and means that the bytes ran out exactly there.

The conditions themselves do not move. take still compares count with the bytes left instead of adding it to position_, so a huge count cannot overflow; I only name the difference left because the text needs it too. The strings are built after a check has failed, so a well-formed message pays only for saving a position in a local variable.

Tests should pin the complete text for one input per refusal, with at least one good field in front in some of them so that a wrong offset of 0 would show. A truncated varint of several bytes is worth including, because the offset must be that of its first byte and not of the end. So is a bad tag inside a group, which must report its own offset and not that of the group.

@@ -3,15 +3,30 @@
  * past its end. next reads a tag, consumes the value as its wire type demands and records the
  * field's whole encoded span. Groups are skipped without recursion, on a fixed-size stack. Every
  * byte is consumed through read_varint or take, which throw MalformedMessage rather than read
- * beyond the message.
+ * beyond the message. Each error gives its reason first, then the offset of the tag, number or
+ * value that was refused.
  */
 #include "wire.hpp"
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace kovrel {
 namespace wire {
+
+namespace {
+
+// Throws MalformedMessage saying why and where: "a field numbered 0 (at offset 3 of 9 bytes)".
+// `offset` is that of the first byte of the tag, number or value refused. It counts from the start
+// of the bytes the Reader was given, so within a nested message it counts from the start of that
+// message's payload. An offset equal to `size` means the bytes ran out there.
+[[noreturn]] void fail(const std::string& reason, std::size_t offset, std::size_t size) {
+    throw MalformedMessage(reason + " (at offset " + std::to_string(offset) + " of " + std::to_string(size) +
+                           " bytes)");
+}
+
+}  // namespace
 
 bool Reader::next(Field& field) {
     // The message may end only where a field ends; an empty message has no fields.
@@ -28,7 +43,8 @@
         case fixed32: take(4); break;
         case length_delimited: field.payload = take(read_varint()); break;
         case start_group: skip_group(field.number); break;
-        case end_group: throw MalformedMessage("a group ends that never started");
+        case end_group:
+            fail("a group ends that never started: number " + std::to_string(field.number), start, data_.size());
     }
     // From tag to value's end: tag 0x08 followed by varint 0x96 0x01 gives three encoded bytes.
     field.encoded = data_.substr(start, position_ - start);
@@ -45,6 +61,8 @@
     while (depth > 0) {
         std::uint32_t inner;
         WireType wire;
+        // Kept for the errors below, which point at the tag and not past it.
+        const std::size_t tag_start = position_;
         read_tag(inner, wire);
         switch (wire) {
             case varint: read_varint(); break;
@@ -53,11 +71,18 @@
             case length_delimited: take(read_varint()); break;
             case start_group:
                 // Checked before the push, so the array is never written past its size.
-                if (depth == open.size()) throw MalformedMessage("groups nested more than 100 deep");
+                if (depth == open.size()) {
+                    fail("groups nested more than 100 deep: number " + std::to_string(inner), tag_start,
+                         data_.size());
+                }
                 open[depth++] = inner;
                 break;
             case end_group:
-                if (inner != open[depth - 1]) throw MalformedMessage("a group ends with another group's number");
+                if (inner != open[depth - 1]) {
+                    fail("a group ends with another group's number: " + std::to_string(inner) + " instead of " +
+                             std::to_string(open[depth - 1]),
+                         tag_start, data_.size());
+                }
                 --depth;
                 break;
         }
@@ -65,32 +90,44 @@
 }
 
 void Reader::read_tag(std::uint32_t& number, WireType& wire) {
+    const std::size_t start = position_;
     std::uint64_t tag = read_varint();
-    if (tag > std::numeric_limits<std::uint32_t>::max()) throw MalformedMessage("a tag beyond 32 bits");
+    if (tag > std::numeric_limits<std::uint32_t>::max()) {
+        fail("a tag beyond 32 bits: " + std::to_string(tag), start, data_.size());
+    }
     // Types 6 and 7 exceed fixed32 (5) and are refused.
-    if ((tag & 7) > fixed32) throw MalformedMessage("an unknown wire type");
+    if ((tag & 7) > fixed32) {
+        fail("an unknown wire type: " + std::to_string(tag & 7) + " in field " + std::to_string(tag >> 3), start,
+             data_.size());
+    }
     // Tag 0x12 (18) gives field 2, wire type 2.
     number = static_cast<std::uint32_t>(tag >> 3);
     wire = static_cast<WireType>(tag & 7);
-    if (number == 0) throw MalformedMessage("a field numbered 0");
+    if (number == 0) fail("a field numbered 0", start, data_.size());
 }
 
 std::uint64_t Reader::read_varint() {
+    const std::size_t start = position_;
     std::uint64_t value = 0;
     // Shifts 0 to 63 in steps of 7 allow ten bytes at most.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (position_ == data_.size()) throw MalformedMessage("the message ends inside a number");
+        if (position_ == data_.size()) fail("the message ends inside a number", start, data_.size());
         auto byte = static_cast<std::uint8_t>(data_[position_++]);
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80)) return value;
     }
-    throw MalformedMessage("a number longer than ten bytes");
+    fail("a number longer than ten bytes", start, data_.size());
 }
 
 std::string_view Reader::take(std::uint64_t count) {
     // Compared with the bytes left rather than position_ plus count, which a huge count could
     // overflow.
-    if (count > data_.size() - position_) throw MalformedMessage("a field runs past the end of the message");
+    const std::size_t left = data_.size() - position_;
+    if (count > left) {
+        fail("a field runs past the end of the message: size " + std::to_string(count) + " with " +
+                 std::to_string(left) + " left",
+             position_, data_.size());
+    }
     std::string_view taken = data_.substr(position_, static_cast<std::size_t>(count));
     position_ += static_cast<std::size_t>(count);
     return taken;
